The wording of the canary_qwen instruction is fixed in the engine, so a fine-tune trained on another instruction cannot run with its own. Let a model file supply it through the optional string key `stt.canary_qwen.prompt.instruction`, refusing unusable values. Files without the key must load as before.

At load time, `build_static_prompt_segments(m)` receives only the model, and the next step is the front end. Nothing between them lets the file influence the instruction, so a file whose decoder expects different wording still gets the built-in "Transcribe the following: ". The wording belongs to the trained weights, which makes the model file the natural place for it.

I keep `build_static_prompt_segments` as it is, because its signature is declared in the header, and add a step right after it in `load_into`. When the key is present, that step replaces `m.prefix_ids` with the `im_start` id followed by the encoded "user\n" plus the file's text. The suffix does not depend on the instruction, so it stays. The batch path passes `m.prefix_ids.size()` as the audio start, so a prefix of another length is followed there without further work. I read the key with `read_string_kv` because it distinguishes an absent key from one of the wrong type.

An absent key returns OK and leaves the prefix untouched. A key of another type, or an empty string, fails the load, since silently using the default would hide a conversion mistake. Length matters too: the decoder context reserves 32 positions for the prompt, and a longer one would eat into the room for audio and output. The step therefore counts `im_start`, the encoded text and the suffix together, and refuses more than 32.

Take a file that stores "Write down the speech: ". Today the key is ignored and the built-in prefix is used; afterwards the prefix encodes that text, trailing space included. If a long instruction encodes to 27 ids and the suffix has 5, the total is 33 and the load fails, while 26 ids give 32 and pass. Tests should pin down the absent key, a replaced prefix with an unchanged suffix, a key of the wrong type, an empty string, and both sides of the limit.

@@ -375,6 +375,27 @@
 
 namespace {
 
+// A file may word the instruction itself, in place of the built-in "Transcribe the following: ".
+// The text is taken as it stands, trailing space included; only the prefix depends on it.
+transcribe_status apply_file_instruction(CanaryQwenModel & m, const gguf_context * ctx) {
+    std::string text;
+    const KvResult found = read_string_kv(ctx, "stt.canary_qwen.prompt.instruction", text);
+    if (found == KV_ABSENT) return TRANSCRIBE_STATUS_OK;
+    if (found != KV_READ || text.empty()) {
+        return load_fail("%s: stt.canary_qwen.prompt.instruction must be a non-empty string", k_tag);
+    }
+    std::vector<int32_t> ids;
+    TRANSCRIBE_TRY(m.tok.encode("user\n" + text, ids));
+    // The decoder context reserves 32 positions for the prompt around the audio.
+    const size_t n_prompt = 1 + ids.size() + m.suffix_ids.size();
+    if (n_prompt > 32) {
+        return load_fail("%s: prompt with the file's instruction has %zu tokens, at most 32 fit", k_tag, n_prompt);
+    }
+    m.prefix_ids.assign(1, m.chat.im_start);
+    m.prefix_ids.insert(m.prefix_ids.end(), ids.begin(), ids.end());
+    return TRANSCRIBE_STATUS_OK;
+}
+
 // Keys, tokenizer, prompt and front end come before the weights, so an unusable model is refused
 // before its large data is read. The steps after take_weights change tensor slots and depend on
 // their order. Any failure returns at once and leaves m partly filled, which its destructor copes
@@ -394,13 +415,14 @@
                                       static_cast<double>(hp.enc_subsampling_factor) * hp.hop_length * 1000.0 /
                                           hp.sample_rate);
     }
-    // The vocabulary is checked before the next two steps take ids from it.
+    // The vocabulary is checked before the next three steps take ids from it.
     if ((st = audio_lm::check_tokenizer(m.tok, hp.dec_vocab_size, k_tag, hp.n_tokens, hp.bos_token_id,
                                         hp.eos_token_id))) {
         return st;
     }
     if ((st = resolve_chat_tokens(m.tok, m.chat))) return st;
     if ((st = build_static_prompt_segments(m))) return st;
+    if ((st = apply_file_instruction(m, loader.gguf))) return st;
 
     // The window stays the symmetric Hann.
     if ((st = kit::take_checked_mel(m, loader, k_tag, kit::mel_config(hp)))) return st;
